The rendering reference test checks only the render path that the engine picks as fastest, so a wrong sample on a slower path goes unnoticed there. Compare each reference case on the portable, SSE2 and AVX2 paths, skip unavailable paths, and show the path in test names.

Each reference case makes its engine with `makeEngine (c.rate)` and never chooses a render path. `BrindolinEngine` starts on the fastest path that the build and processor run, and its header promises that every path renders the same bits. On a machine with AVX2, the model is therefore compared with the AVX2 code alone. A mistake in the portable loops or the SSE2 code passes this test there, and shows up only on a machine that falls back to that path.

I make the path a second test parameter, combined with the existing cases. A loop over the paths inside the test body would be shorter, but a fatal assertion on the first path would hide the results of the others, and an unavailable path could not be reported as skipped on its own. With `Combine`, each pair of case and path passes, fails or skips separately. The case table needs no change, because the path is independent of what a case strikes or sets.

`setRenderPath` leaves the current path in place when the requested one is unavailable, so calling it blindly could test the fastest path again under the wrong name. I ask `canRender` first and skip if it says no, then assert that `getRenderPath` returns the requested path. The path is set straight after construction, before the parameters and the build. `configure` probably leaves it alone, since it is documented as rebuilding the drum, but that still has to be checked.

For the case `uprightSlapped` on an AVX2 machine, the present lines give one test with that name, run on AVX2. The new lines give `uprightSlappedPortable`, `uprightSlappedSse2` and `uprightSlappedAvx2`, each on its own path. On an x86-64 processor without AVX2, the last of these skips. A filter that names a case exactly needs the suffix or a trailing wildcard. The case name stays at the front, so a failure still points to the case first and then to the path.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <tuple>
 
 using namespace enginetest;
 
@@ -482,14 +483,28 @@
 
 void PrintTo (const ReferenceCase& c, std::ostream* os) { *os << c.name; }
 
-class RenderingReference : public ::testing::TestWithParam<ReferenceCase>
+using RenderPath = BrindolinEngine::RenderPath;
+
+// The path's part of a test name, after the name of the case.
+std::string pathName (RenderPath path)
+{
+    return path == RenderPath::portable ? "Portable" : path == RenderPath::sse2 ? "Sse2" : "Avx2";
+}
+
+// Each case is compared on each render path; a path that cannot run here is skipped.
+class RenderingReference : public ::testing::TestWithParam<std::tuple<ReferenceCase, RenderPath>>
 {
 };
 
 TEST_P (RenderingReference, everySampleAndEveryDrawMatchTheModel)
 {
-    const ReferenceCase& c = GetParam();
+    const ReferenceCase& c = std::get<0> (GetParam());
+    const RenderPath path = std::get<1> (GetParam());
+    if (! BrindolinEngine::canRender (path))
+        GTEST_SKIP() << pathName (path) << " is not available in this build or on this processor";
     auto e = makeEngine (c.rate);
+    e->setRenderPath (path);
+    ASSERT_TRUE (e->getRenderPath() == path) << c.name << ": the engine should take the path " << pathName (path);
     // Coupling off and hold set before the build, the same order ringingStack uses.
     e->setParam ("couple", 0);
     e->setParam ("hold", c.hold);
@@ -536,6 +551,8 @@
     RecordProperty ("peak", std::to_string (peak));
 }
 
-INSTANTIATE_TEST_SUITE_P (Cases, RenderingReference, ::testing::ValuesIn (REFERENCE_CASES),
-                          [] (const auto& tc) { return std::string (tc.param.name); });
+INSTANTIATE_TEST_SUITE_P (Cases, RenderingReference,
+                          ::testing::Combine (::testing::ValuesIn (REFERENCE_CASES),
+                                              ::testing::Values (RenderPath::portable, RenderPath::sse2, RenderPath::avx2)),
+                          [] (const auto& tc) { return std::get<0> (tc.param).name + pathName (std::get<1> (tc.param)); });
 } // namespace
